The terminal link tests claim more than they check. A how-to message carries two texts, the host and the user to log in as, but the tests compare only the message id and the host. If the message named the wrong user, or showed the password next to the user, every test here would still pass, including the one named for leaving the password out. The tests should check both texts of each how-to message that they compare. They should also cover refused or overlong links that carry a user and a password.

The fault is in what Follow returns. Its comment promises "<id>:<text1>|<text2>" for a how-to message, but the loop over g_reports appends only the id, a colon and r.text1. There is no bar and no second text, so every expectation that compares a how-to result says nothing about the user the message names.

The cause is one level down. The Report records that Follow reads have an id and a text1 and nothing else, because the shared RecordReport leaves its fourth parameter unnamed and drops it. The test HowToMessageNamesTheUserWithoutPassword even admits this in a comment, which says that the second text is the user alone and that the recorder keeps only the first. So the property in the test's name is stated in prose and never asserted.

The rlogin link with host text "joe:secret@host" shows the problem. Today Follow returns "20090:host". If TELNET_Connect passed "joe:secret" as the second text, Follow would still return "20090:host" and the case would pass, directly under a comment saying that the password is never shown. Once the second text is part of the result, the correct message gives "20090:host|joe" and the wrong one would give "20090:host|joe:secret", so the comparison fails exactly when it should.

The most direct repair would be a text2 member in the shared Report struct. That struct belongs to the fakes that the network engine tests have in common, though, and only the terminal links need the second text here. I prefer to keep the change inside this file: a small reporting routine that calls RecordReport as before and then stores the second text in a vector of its own. g_reports keeps its contents and its meaning, so the existing checks on its size and on the first report's id stay valid.

Installing that routine has to respect the rest of the host record. NetFixture::SetUp fills in a NetHost with the string, status and progress routines and the preferences pointer, and NET_SetHost copies the whole record. If I passed a fresh record holding only reportError, the preferences would be lost, and with them the templates that these tests write through prefs_. So SetUp copies what NET_GetHost returns, replaces just the reportError member and sets the copy. The base fixture's TearDown already removes the host, so nothing extra is needed there. Since NetHost is now used by name, I include net/nethost.h directly instead of relying on the fakes to bring it in.

The two vectors must stay in step, because Follow pairs them by index. Both are filled in the same routine, one entry each per report, and Follow clears both before it calls TELNET_Connect. SetUp also clears the new vector, so entries left by an earlier test cannot shift the pairing. With that in place an index loop is enough, and no length check is needed between the two.

A message without a user may arrive with a null second text or with an empty string, and I do not want the tests to depend on which one TELNET_Connect uses. The routine stores "" in both cases, just as RecordReport does for a null first text. Follow always writes the bar, so a plain link such as "host" under rlogin now gives "20089:host|". The trailing bar is deliberate: it asserts that the connect message names nobody, which the old result "20089:host" left open. I extend the comment above Follow to say what an empty text2 means.

The expectations in the table then follow from the existing ones. Each 20089 result gains a bare bar. The "-l@host" case becomes "20090:host|-l", because the header describes the host text as user[:password]@host[:port], and a user that is unfit for a command line is still the user the link names. The rlogin case with a password becomes "20090:host|joe". The results beginning with "run:" do not change, since they come from g_started and never pass through the reports.

The table also lacks a combination that matters for this property: a link refused for its host or port that carries a password as well. The present refusals have either no user at all or a user without a password. I add "joe:secret@host name" and "joe:secret@host:99999" for telnet, "-l:secret@host" for a refused user, and "joe:secret@host:0" for tn3270, where the port is below the documented minimum of 1. Each must give message 20090 with the host as written and the user alone. An rlogin link with port 513 and no password checks that the port stays with the host text and does not move into the user.

In the how-to test I replace the comment that excuses the gap with real expectations. With the script template emptied, "joe:secret@host:23" must give "20090:host:23|joe", and "joe@host" must give the same kind of message with the same user. The link without a user keeps its 20089 result, now with the empty second text, and I also check its id against TELNET_TEXT_CONNECT, just as the first result is already checked against TELNET_TEXT_LOG_IN.

The overlong command line is another way to reach the message. The program name there is TELNET_COMMAND_MAX - 10 characters, which is 253, and " abcdefghij 23" adds 14 more, so the result of 267 exceeds the limit of 263 and nothing is started. The same host with "joe:secret@" in front is also too long, because the host and port alone already exceed the limit. I expect "20090:abcdefghij|joe" for it: the template has no place for a user, but the message still has to name one.

Some of these expectations rest on TELNET_Connect choosing its message by whether the link has a user, whatever the reason for not starting the program. The existing results support this: "-l@host" is refused and gives 20090, rlogin with a user gives 20090, and the refused links without a user give 20089. The new cases do not assume how the texts are produced beyond that and the documented split of the host text. No existing check is dropped, and each how-to comparison becomes stricter than it was.

@@ -10,6 +10,7 @@
 
 #include "core/exec.h"
 #include "core/hash.h"
+#include "net/nethost.h"
 #include "net/request.h"
 #include "tests/net/net_fakes.h"
 
@@ -25,6 +26,16 @@
     return 0;
 }
 
+// The second text of every report, in step with g_reports (whose entries
+// hold only the first); "" for a message without one.
+std::vector<std::string> g_secondTexts;
+
+void RecordBothTexts(BrowserWindow *window, int id, const char *text1, const char *text2)
+{
+    RecordReport(window, id, text1, text2);
+    g_secondTexts.push_back(text2 ? text2 : "");
+}
+
 class TerminalLinks : public NetFixture {
 protected:
     void SetUp() override
@@ -32,6 +43,11 @@
         NetFixture::SetUp();
         g_started.clear();
         EXEC_SetRunner(Record);
+        g_secondTexts.clear();
+        // The fixture's host, with a recorder that keeps both texts.
+        NetHost host = *NET_GetHost();
+        host.reportError = RecordBothTexts;
+        NET_SetHost(&host);
         std::strcpy(prefs_->telnetHelper, "C:\\net\\tn.exe %s %s %s");
         std::strcpy(prefs_->telnetScript, "qx.exe /C set(\"%s\") /C port(%s)");
     }
@@ -41,17 +57,21 @@
         NetFixture::TearDown();
     }
 
-    // "run:<command line>" or "<id>:<text1>|<text2>".
+    // "run:<command line>" or "<id>:<text1>|<text2>"; text2 is empty when
+    // the message names no user.
     std::string Follow(const char *scheme, const char *host)
     {
         g_started.clear();
         g_reports.clear();
+        g_secondTexts.clear();
         TELNET_Connect(scheme, host);
         std::string out;
         for (const std::string &c : g_started)
             out += "run:" + c;
-        for (const Report &r : g_reports)
-            out += std::to_string(r.id) + ":" + r.text1;
+        for (size_t i = 0; i < g_reports.size(); ++i) {
+            out += std::to_string(g_reports[i].id) + ":" + g_reports[i].text1;
+            out += "|" + g_secondTexts[i];
+        }
         return out;
     }
 };
@@ -68,15 +88,21 @@
         {"telnet", "joe:secret@host:2323", "run:C:\\net\\tn.exe host 2323 joe"},
         {"tn3270", "big.iron:992", "run:qx.exe /C set(\"big.iron\") /C port(992)"},
         // Nothing that could add options or leave the script's quotes.
-        {"telnet", "host name", "20089:host name"},
-        {"tn3270", "h\") /C evil(\"", "20089:h\") /C evil(\""},
-        {"telnet", "-oProxyCommand=calc", "20089:-oProxyCommand=calc"},
-        {"telnet", "host%00", "20089:host%00"},
-        {"telnet", "host:99999", "20089:host:99999"},
-        {"telnet", "-l@host", "20090:host"},
+        {"telnet", "host name", "20089:host name|"},
+        {"tn3270", "h\") /C evil(\"", "20089:h\") /C evil(\"|"},
+        {"telnet", "-oProxyCommand=calc", "20089:-oProxyCommand=calc|"},
+        {"telnet", "host%00", "20089:host%00|"},
+        {"telnet", "host:99999", "20089:host:99999|"},
+        {"telnet", "-l@host", "20090:host|-l"},
+        // Refused links with a password: the message names the user alone.
+        {"telnet", "joe:secret@host name", "20090:host name|joe"},
+        {"telnet", "joe:secret@host:99999", "20090:host:99999|joe"},
+        {"telnet", "-l:secret@host", "20090:host|-l"},
+        {"tn3270", "joe:secret@host:0", "20090:host:0|joe"},
         // rlogin never starts a program; the password is never shown.
-        {"rlogin", "joe:secret@host", "20090:host"},
-        {"rlogin", "host", "20089:host"},
+        {"rlogin", "joe:secret@host", "20090:host|joe"},
+        {"rlogin", "joe@host:513", "20090:host:513|joe"},
+        {"rlogin", "host", "20089:host|"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Follow(c.scheme, c.host), c.result) << c.scheme << "://" << c.host;
@@ -85,11 +111,15 @@
 TEST_F(TerminalLinks, HowToMessageNamesTheUserWithoutPassword)
 {
     prefs_->telnetScript[0] = '\0';
-    EXPECT_EQ(Follow("tn3270", "joe:secret@host:23"), "20090:host:23");
+    // The second text is the user alone, with or without a password.
+    EXPECT_EQ(Follow("tn3270", "joe:secret@host:23"), "20090:host:23|joe");
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].id, TELNET_TEXT_LOG_IN);
-    // The second text is the user alone (the recorder keeps only the first).
-    EXPECT_EQ(Follow("tn3270", "host"), "20089:host");
+    EXPECT_EQ(Follow("tn3270", "joe@host"), "20090:host|joe");
+    // Without a user the message names the host only.
+    EXPECT_EQ(Follow("tn3270", "host"), "20089:host|");
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].id, TELNET_TEXT_CONNECT);
 }
 
 TEST_F(TerminalLinks, CommandLineLongerThanItsRoomIsNotStarted)
@@ -97,7 +127,9 @@
     std::string program(TELNET_COMMAND_MAX - 10, 'p');
     std::strcpy(prefs_->telnetHelper, (program + " %s %s").c_str());
     EXPECT_EQ(Follow("telnet", "abc"), "run:" + program + " abc 23");
-    EXPECT_EQ(Follow("telnet", "abcdefghij"), "20089:abcdefghij");
+    EXPECT_EQ(Follow("telnet", "abcdefghij"), "20089:abcdefghij|");
+    // The template has no place for the user, but the message names him.
+    EXPECT_EQ(Follow("telnet", "joe:secret@abcdefghij"), "20090:abcdefghij|joe");
 }
 
 TEST_F(TerminalLinks, LoadStartsOnlyForAPage)
